The volume tests build their simulated drives so that each volume lies in one piece on one disk. The volume code promises more: a volume belongs to a disk as soon as one of its extents is there. If only the first extent were examined, these tests would still pass, and a spanned volume would silently vanish from its second disk.

Please cover a volume that spans two disks: its extents, the volume lists of both disks and of the whole machine, the choice of a disk's first fixed root, and the question whether a root is on a disk.

The checks around `isVolumeOnDisk` ask about a root such as `C:\` on disk 0 and on disk 1, and about the unknown root `X:\`. The checks in `firstFixedVolumeRootChoices` use a single removable volume on disk 2 and the absent disk 5. In all of these cases a volume is either on the disk in question or not, and no volume is on two disks at once. The contract is wider than that. `enumerateDiskVolumes` is documented to return the volumes with an extent on the disk, `isVolumeOnDisk` answers whether the volume holding a root has an extent there, and `extents` returns a list.

The weakness is therefore in the data and not in the assertions. An implementation that reads only the first entry of the extent list gives the right answer for every one-piece volume. With today's inputs, `isVolumeOnDisk(volumes, "C:\\", 1)` is false and `isVolumeOnDisk(volumes, "E:\\", 0)` is true whether one extent or all of them are examined. The mistake would show only for a volume whose second extent is on another disk.

I want a small machine of its own for this, built by `spannedMachine()` next to the existing helpers. Adding a spanned volume to `machine()` is the obvious alternative, but several tests rely on what that machine contains, including the list of all roots and the free and partition data of single volumes. A further volume there would force changes to expectations that have nothing to do with spanning. A separate fixture leaves those checks as they are and makes the layout easy to read beside its comment.

The fixture has two GPT disks. Disk 0 describes the removable volume `T:\`, which lies on partition 0, and then the volume `S:\`, which has one extent on disk 0 and one on disk 1. Disk 1 has a partition but an empty `volumes` array. This matters, because `S:\` can then be found on disk 1 only through its second extent. `S:\` names no drive type, and the simulated volumes default to fixed.

The order of the volumes matters as well. Because `T:\` comes before `S:\`, `firstFixedVolumeRoot` for disk 0 has to pass over a removable volume that already has a root and return `S:\`. The existing `removableOnly` case covers only the fallback, where no fixed volume exists and `U:\` is returned. For disk 1 the answer is `S:\` again, and an implementation that looks only at first extents would return an empty string there.

The listing test pins down the counts as well as the presence of the roots. Disk 0 must give two volumes, `T:\` and `S:\`, and disk 1 must give exactly one, `S:\`. The whole machine must also give two, because a volume with two extents is still one volume. The size checks guard against the opposite mistake, in which a volume is reported once per extent or is added a second time through its root. Before that, the test checks that `extents` returns both pieces with disk numbers 0 and 1, so that a failure in the simulated volumes can be told apart from one in the list code.

For membership, `s:\` on disk 1 must be true, and the lower-case letter keeps this check in line with the purpose of the test it joins. `S:\` on disk 0 must be true too. The negative cases are just as important: `T:\` on disk 1 is false, since `T:\` has no extent there, and `S:\` on disk 2 is false, since neither extent is on that disk. Without them, code that answers yes too freely would pass.

I deliberately leave `diskNumber` and the partition fields of the spanned entry unchecked. `VolumeInfo` has room for only one disk number and one offset, and the interface does not say which extent they describe when there are several. An expectation there would turn a probable implementation detail into a rule. The program itself needs no change, because these checks state what its interface already promises.

@@ -44,6 +44,26 @@
     };
 }
 
+// Disk 0: T: (removable) and the first extent of S: (fixed).
+// Disk 1: no volume of its own, only the second extent of S:.
+QList<platform::SimDriveSpec> spannedMachine()
+{
+    return {
+        simDrive(R"({"driveNumber": 0,
+          "layout": {"style": "gpt", "partitions": [
+            {"offset": 1048576, "length": 500000000},
+            {"offset": 536870912, "length": 1000000000}]},
+          "volumes": [
+            {"name": "T", "mountPaths": ["T:\\"], "fileSystem": "FAT32", "driveType": "removable",
+             "totalBytes": 500000000, "freeBytes": 10, "partition": 0},
+            {"name": "S", "mountPaths": ["S:\\"], "fileSystem": "NTFS", "totalBytes": 2000000000, "freeBytes": 10,
+             "extents": [{"disk": 0, "offset": 536870912, "length": 1000000000},
+                         {"disk": 1, "offset": 1048576, "length": 1000000000}]}]})"),
+        simDrive(R"({"driveNumber": 1, "volumes": [],
+          "layout": {"style": "gpt", "partitions": [{"offset": 1048576, "length": 1000000000}]}})"),
+    };
+}
+
 const VolumeInfo* byRoot(const QList<VolumeInfo>& list, const QString& root)
 {
     for (const VolumeInfo& v : list)
@@ -183,6 +203,27 @@
         QVERIFY(!byRoot(disk1, QStringLiteral("Z:\\"))); // on no disk
     }
 
+    // A volume belongs to every disk that holds one of its extents, not just the first.
+    void spannedVolumeIsListedOnBothDisks()
+    {
+        platform::SimVolumes volumes(spannedMachine());
+        const auto extents = volumes.extents(QStringLiteral("S:\\"));
+        QVERIFY(extents);
+        QCOMPARE(extents->size(), 2);
+        QCOMPARE(extents->at(0).diskNumber, 0);
+        QCOMPARE(extents->at(1).diskNumber, 1);
+
+        const QList<VolumeInfo> disk0 = enumerateDiskVolumes(volumes, 0);
+        QCOMPARE(disk0.size(), 2);
+        QVERIFY(byRoot(disk0, QStringLiteral("T:\\")));
+        QVERIFY(byRoot(disk0, QStringLiteral("S:\\")));
+        const QList<VolumeInfo> disk1 = enumerateDiskVolumes(volumes, 1);
+        QCOMPARE(disk1.size(), 1);
+        QCOMPARE(disk1[0].root, QStringLiteral("S:\\"));
+        // Two extents, but one volume of the machine.
+        QCOMPARE(enumerateVolumes(volumes, -1).size(), 2);
+    }
+
     void undisclosedLayoutGivesDashes()
     {
         platform::SimVolumes volumes({simDrive(R"({"driveNumber": 3, "opens": false,
@@ -213,6 +254,9 @@
             "fileSystem": "FAT32", "driveType": "removable", "totalBytes": 100, "partition": 0}]})")});
         QCOMPARE(firstFixedVolumeRoot(removableOnly, 2), QStringLiteral("U:\\"));
         QCOMPARE(firstFixedVolumeRoot(volumes, 5), QString());
+        platform::SimVolumes spanned(spannedMachine());
+        QCOMPARE(firstFixedVolumeRoot(spanned, 0), QStringLiteral("S:\\")); // passes over the removable T:
+        QCOMPARE(firstFixedVolumeRoot(spanned, 1), QStringLiteral("S:\\"));
     }
 
     // The demo run's machine is a Linux one: device files for volume names, mount
@@ -280,6 +324,11 @@
         QVERIFY(isVolumeOnDisk(volumes, QStringLiteral("E:\\"), 0));
         QVERIFY(!isVolumeOnDisk(volumes, QStringLiteral("C:\\"), 1));
         QVERIFY(!isVolumeOnDisk(volumes, QStringLiteral("X:\\"), 0));
+        platform::SimVolumes spanned(spannedMachine());
+        QVERIFY(isVolumeOnDisk(spanned, QStringLiteral("S:\\"), 0));
+        QVERIFY(isVolumeOnDisk(spanned, QStringLiteral("s:\\"), 1));
+        QVERIFY(!isVolumeOnDisk(spanned, QStringLiteral("S:\\"), 2));
+        QVERIFY(!isVolumeOnDisk(spanned, QStringLiteral("T:\\"), 1));
     }
 };
 
